Importing the battery save's own ".bak" file while a save exists reports success, but the save keeps its current contents and the backup's older progress is lost. Choosing that backup should restore it and keep the replaced save as the new backup.

launcher_model_import_sram protects an existing save by copying it to "<save>.bak" before it copies the chosen file over the save. That order is right for a file from elsewhere, but it breaks when the chosen file is the backup itself. The first copy overwrites the very contents the player wants, and the second copy then puts the save's own bytes back onto it. Suppose "game.srm" holds A and "game.srm.bak" holds B, and the player picks "game.srm.bak". Today both files end up holding A, B is gone, and the function returns true. With the change, "game.srm" holds B, "game.srm.bak" holds A, and the result is still true.

I could skip the backup step for this case, but then A would be lost, and the rule that the old save is never overwritten without a backup would no longer hold. Holding B only in memory would also work, but a crash between the two writes would lose it. So I copy B to "<save>.restore" first, run the usual backup step, and then rename the set-aside file over the save with platform_replace_file. The rename needs no second copy of the data and leaves no extra file on success.

The picked path may be spelled differently or be a link, so I compare file identities through platform_file_id instead of comparing strings. The special path applies only when a save exists. Without one, the backup step does not run, and a plain copy from ".bak" already works. If setting B aside fails, nothing has been touched and the existing import message applies. If the backup step fails, the set-aside file is removed. If the final rename fails, I try to move B back to ".bak", so the old backup is not given up while the save still holds A. Any existing "<save>.restore" file is overwritten, which I accept for a name derived from the save.

A test should start with A in the save and B in the backup, import the backup, and check both files as well as the absence of "<save>.restore". Importing the backup a second time should swap them again, giving A in the save and B in the backup. An ordinary import of C should still leave C in the save and A in the backup.

@@ -33,6 +33,12 @@
 bool FileExists(const char *path) {
   struct stat st;
   return path && path[0] && stat(path, &st) == 0;
+}
+
+// True when both paths reach one existing file, however each of them is spelled or linked.
+bool SameFile(const char *a, const char *b) {
+  PlatformFileId id_a, id_b;
+  return platform_file_id(a, &id_a) && platform_file_id(b, &id_b) && id_a == id_b;
 }
 
 // A 20-byte digest becomes 40 hex characters plus the terminator, hence the 41-byte output.
@@ -263,20 +269,34 @@
 void launcher_model_set_msu1_dir(LauncherModel *m, const char *folder) { Copy(m->settings.Msu1Dir, folder); }
 
 // An existing save is first copied to "<save>.bak"; if that copy fails, nothing is imported. A
-// missing save needs no backup. Returns false with m->message set on failure; no message is set on
-// success.
+// missing save needs no backup. Importing that ".bak" over an existing save swaps the two. Returns
+// false with m->message set on failure; no message is set on success.
 bool launcher_model_import_sram(LauncherModel *m, const char *file) {
   const char *save = m->battery_save_path;
   if (!save[0] || !file || !file[0])
     return false;
   char backup[600];
   snprintf(backup, sizeof(backup), "%s.bak", save);
+  // The backup step overwrites ".bak", so a backup picked for import is set aside first.
+  char held[600];
+  snprintf(held, sizeof(held), "%s.restore", save);
+  const bool restoring = FileExists(save) && SameFile(file, backup);
+  if (restoring && !lm_copy_file(file, held)) {
+    Copy(m->message, "Could not import the battery save.");
+    return false;
+  }
   // Without its backup the old save is never overwritten.
   if (FileExists(save) && !lm_copy_file(save, backup)) {
+    if (restoring)
+      unlink(held);
     Copy(m->message, "Could not back up the battery save; nothing was imported.");
     return false;
   }
-  if (!lm_copy_file(file, save)) {
+  const bool imported = restoring ? platform_replace_file(held, save) : lm_copy_file(file, save);
+  if (!imported) {
+    // The save is unchanged, so the older backup goes back to its place.
+    if (restoring)
+      platform_replace_file(held, backup);
     Copy(m->message, "Could not import the battery save.");
     return false;
   }
